The raw transfer benchmark measures the link at one window only, the number of packets the download keeps in flight. Nobody can tell from its results whether that number suits the link or holds it back. For both map sizes, we want the link's speed measured with a smaller and a larger window beside the download's own, so that the choice of window rests on figures.

The sender in BM_RawEnetTransfer fixes its window at compile time. kAhead is NetCarrier::kPiecesInFlight times kNetBlockPieceData, and the for loop queues pieces while offset - received is below it. The registration passes only a map size, 512 or 2048, so each run uses the same window. The comment above the thread says that a link with every packet queued at once slows down with the length of its queue, so the window matters in one direction. A window that is too short can also leave the link idle, and the present figures show neither effect.

I make the window a second benchmark argument, counted in packets, and read it with state.range(1). Changing kPiecesInFlight and rebuilding would also give figures for other windows, but that constant belongs to the real download, so each trial would alter the program as well as the measurement. BM_JoinWorldBlock gets no such argument, because DownloadBlock takes no window and uses the carrier's constant. The raw transfer is the place where the window can vary without touching the carrier.

The registered windows derive from kPiecesInFlight: a quarter of it, the value itself and four times it. The constant is 64, so the windows are 16, 64 and 256 packets. If someone changes the constant later, the middle case still matches the download and the other two move with it. With kNetBlockPieceData at 1024, the present loop stops at offset 65536 when nothing has arrived yet. With the new argument at 16, it stops at offset 16384 in the same situation, and at 256 it stops at offset 262144. At 64 it still stops at 65536, so the existing measurement keeps its meaning.

The multiplication moves out of the lambda into a const local, so the sender thread captures a finished number and does not touch the benchmark state. Both block sizes are larger than the largest window: a 512 map gives 3670016 bytes, so even 262144 bytes ahead is a real limit and not the whole block at once. The smallest window on the 2048 map is probably the slowest case, and I still have to check that it finishes well within the receiver's time limit. The file's opening comment says the packets go as many ahead as the download asks for, which is no longer the full story, so it has to name the three windows.

One visible consequence is that the raw benchmark's names gain a second number after the map size, and there are six cases instead of two. Anyone comparing with saved results has to match the old 512 case with the new 512/64 case. A filter on the name and map size alone still matches, but it now selects three cases. The benchmark itself is the check here: all six cases should report MB/s, and none should end with an error.

@@ -2,8 +2,9 @@
 // world block as the program does (the host's carrier pumped with a 1 ms
 // pause, as while it waits for the world's delivery); beside it, the same
 // bytes in packets of a block piece's size sent by one endpoint to the
-// other, as fast as the link takes them (as many ahead as the download
-// asks for): the link's speed. The block is the
+// other, as fast as the link takes them: the link's speed, measured with as
+// many packets ahead as the download asks for, with a quarter of that and
+// with four times that, to judge the download's window. The block is the
 // size of a world of that map (about 14 bytes a cell); its content does not
 // matter to the transfer. Reported: the real time of the transfer, and MB/s.
 #include "gameloop/enet_carrier.h"
@@ -117,15 +118,16 @@
         std::atomic<bool> done = false;
         std::atomic<size_t> received = 0;
         const Steady::time_point start = Steady::now();
-        // The sender keeps a window's worth of packets ahead of what has
-        // arrived, as the download keeps its requests: a link with every
-        // packet queued at once slows down with the length of its queue.
+        // The sender keeps a window's worth of packets (the second argument)
+        // ahead of what has arrived, as the download keeps its requests: a
+        // link with every packet queued at once slows down with the length
+        // of its queue, and one with too few waits for the next.
+        const size_t ahead = size_t(state.range(1)) * kNetBlockPieceData;
         std::thread sender([&] {
-            constexpr size_t kAhead = size_t(NetCarrier::kPiecesInFlight) * kNetBlockPieceData;
             size_t offset = 0;
             plat::NetEvent event;
             while (!done) {
-                for (; offset < block.size() && offset - received < kAhead; offset += kNetBlockPieceData) {
+                for (; offset < block.size() && offset - received < ahead; offset += kNetBlockPieceData) {
                     const std::vector<uint8_t> piece = WriteNetBlockPiece(block, uint32_t(offset));
                     host.Send(clientOnHost, piece.data(), uint32_t(piece.size()));
                 }
@@ -148,9 +150,15 @@
         Report(state, block.size(), seconds);
     }
 }
+// The map's size, and the packets kept ahead: around the download's own.
+constexpr int64_t kDownloadWindow = NetCarrier::kPiecesInFlight;
 BENCHMARK(BM_RawEnetTransfer)
-    ->Arg(512)
-    ->Arg(2048)
+    ->Args({512, kDownloadWindow / 4})
+    ->Args({512, kDownloadWindow})
+    ->Args({512, kDownloadWindow * 4})
+    ->Args({2048, kDownloadWindow / 4})
+    ->Args({2048, kDownloadWindow})
+    ->Args({2048, kDownloadWindow * 4})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
